Reading a reply in `Plc` is written out twice, once for bytes that come in time and once for a wait that fails, and `exchange` leaves its no-answer case through two separate returns. A later fix can easily reach one copy and miss the other. State the shared steps once, with the same results, log texts and port handling as today.

`read_frame` splits on the result of `waitForReadyRead`. When the wait succeeds, it reads up to `kMaxReply` bytes, passes them to `read_on`, logs the reply and the elapsed time, and returns. When the wait fails, it logs `error()` and the request, and then does nearly the same again: the same read, `read_on` if anything was there, the same "receved: " line, and the elapsed time under another label. The block in `exchange` that handles an empty `got` has a smaller case of the same habit: the `Halt` branch sets `unanswered` and returns false, and the other path calls `port_lost()` and also returns false.

The real differences in `read_frame` are few. A failed wait logs two extra lines first, it skips `read_on` when the read finds nothing, and it labels the elapsed time "read with error: " instead of "cost: ". I keep the result of the wait in a local `in_time` and let only those three points depend on it, so the read, the call to `read_on` and the reply's log line each stand once. In `exchange`, a plain if/else in front of the one `return false` shows that a `Halt` exchange and any other differ only in what happens to the port and to `unanswered`.

The tempting shortcut is to call `read_on` whenever `got` is not empty and to leave `in_time` out of that condition. After a successful wait the read should probably always return something, so the result would most likely be the same. The present code calls `read_on` unconditionally there, however, and this cleanup should not rest on how the serial port behaves, so the condition is `in_time || !got.isEmpty()`. The opposite shortcut, always calling `read_on`, is worse: it probably waits for a CR, so a silent PLC would cost that extra wait on every failed exchange. The call to `error()` also has to stay ahead of the read, so that it still reports the outcome of the wait.

Take a reply `%01$WC14\r` that comes in time. Today the first branch reads it, completes it through `read_on`, logs it with "cost: " and returns it; with `in_time` true, the single path does the same. If the wait fails and the read returns nothing, both forms log the error and the request, skip `read_on`, log an empty reply and the time under "read with error: ", and return an empty array. If the wait fails but `%01$` is already in the buffer, both forms still hand those four bytes to `read_on`. Back in `exchange`, an empty result on `Halt` terms still gives `Unanswered::Silent` without `port_lost()`, and on any other terms it still calls `port_lost()`.

Neither signature changes, so no caller has to follow. A test should pin down the two silent cases: a `Halt` exchange that gets no byte reports `Unanswered::Silent` and leaves the port open, while an ordinary request that gets no byte ends with the port closed and `errorFound` emitted. A reply that arrives in two pieces should also still come back whole.

@@ -264,11 +264,10 @@
         hold_for_answer();
         // What stops the machine keeps the port for its next try and the read-back after
         // it; a read that gets no answer either closes it.
-        if (terms.kind == ExchangeTerms::Kind::Halt) {
+        if (terms.kind == ExchangeTerms::Kind::Halt)
             unanswered = Unanswered::Silent;
-            return false;
-        }
-        port_lost();
+        else
+            port_lost();
         return false;
     }
     settle(ba, got);
@@ -298,20 +297,17 @@
 // wait. `watch` runs from the exchange's start.
 QByteArray Plc::read_frame(const QByteArray &sent, const QElapsedTimer &watch)
 {
-    QByteArray got;
-    if (waitForReadyRead(kFirstByteMs + wire_ms(sent.size()))) {
-        got = read_on(read(kMaxReply));
-        qDebug() << "receved: " << got;
-        qDebug() << "cost: " << watch.elapsed();
-        return got;
-    }
-    qDebug() << "read with error: " << error();
-    qDebug() << "read with error: " << sent;
-    got = read(kMaxReply);
-    if (!got.isEmpty())
+    const bool in_time = waitForReadyRead(kFirstByteMs + wire_ms(sent.size()));
+    if (!in_time) {
+        qDebug() << "read with error: " << error();
+        qDebug() << "read with error: " << sent;
+    }
+    // Bytes may be there even after a failed wait; with none, there is no reply to read on.
+    QByteArray got = read(kMaxReply);
+    if (in_time || !got.isEmpty())
         got = read_on(got);
     qDebug() << "receved: " << got;
-    qDebug() << "read with error: " << watch.elapsed();
+    qDebug() << (in_time ? "cost: " : "read with error: ") << watch.elapsed();
     return got;
 }
 
